The payment form tests repeat the same dialog driving by hand. The three-line opening of a new payment form, the click on the save button, the click on the copy button and the count of stored payments are spelled out again in one test after another. The two handlers that run inside the modal dialog also find the save button in a different way from the other tests. Please state each of these steps once, so that the tests read as scenarios and a change in the dialog needs one correction. Every existing check must stay, with the same expected values.

The tests here describe short scenarios, but much of their text is mechanics. The click on `N::btnSaveClose` is written out seven times. Five of those go through `child<QPushButton>(&form, ...)`, and the two inside the modal handlers go through `f->findChild<QPushButton *>(...)`. The three statements that construct a `PaymentForm`, call `openNew` and call `show` occur together in `newPaymentDefaults`, `copyButton`, `failedSaveKeepsForm` and `deletedPaymentOrContract`. The query `SELECT count(*) FROM Trade` with its `toInt()` is there three times.

The cost is mostly in maintenance. If the way to save this dialog ever changes, seven lines in two different forms have to be found and corrected. The difference between the two forms also carries no meaning, yet a reader has to stop and check whether the handlers use `findChild` for a reason. I see none, because both look up the same button by the same name on a payment form.

I put the save click into a small function, `clickSaveClose`, that takes the form by reference and uses the `child` helper. I prefer `child` over `findChild` because the tests already use it for this very button. It probably also reports a missing widget more clearly than passing a null pointer to `QTest::mouseClick` would, although that depends on the support header and the refactoring does not rely on it.

For the opening I considered a function returning a `std::unique_ptr<PaymentForm>`. That would turn each `form.` into `form->` and each `&form` into `form.get()`, which touches many lines that are fine as they are. A local struct deriving from `PaymentForm`, whose constructor calls `openNew` and then `show`, keeps `form` an ordinary stack object. It needs no `Q_OBJECT`, since it declares no signals, slots or properties.

I also thought about a larger fixture holding the book, the scripted user, the contract and the form together. It does not fit well. `failedSaveKeepsForm` installs a trigger before it opens the form, and `deletedPaymentOrContract` first works with another form, `gone`, opened on a payment that does not exist. A fixture would either reorder those steps or need options for them. Passing the book and the contract ID to `NewPaymentForm` leaves each test in control of what happens beforehand.

The order of construction therefore stays as it is in the four tests. The `ScriptedPrompts` object exists before the form, so any message the form shows while opening is still recorded, and it outlives the form at the end of the test. In `failedSaveKeepsForm` the trigger still precedes the opening. In `copyButton` the contract is created as an argument of the constructor call, so it is in the book before `openNew` runs.

The modal part of `paymentCommandsInTheContractForm` has a second kind of repetition. Both handlers cast the widget to `PaymentForm`, fill in something and click save, and in both cases the handler must be queued before the command is triggered. That ordering rule is only kept by a comment and by care. A template, `saveThroughDialog`, takes the command and a function that fills the form, queues the handler and then triggers the command. The rule is then built into the helper, and its comment moves there.

I make it a template because the filling functions are plain lambdas, one with a capture and one without, and nothing has to store them under a named type. The function is copied into the queued handler, so there is no dangling reference even if the dialog is handled later than I expect. The loop keeps capturing `e` by value, as it does now.

One effect on a failing run deserves attention. In the edit handler a failed `QCOMPARE` on the remark returns from the lambda, and at present that skips both the new remark and the save click, leaving the dialog open unless something else closes it. With the helper, the return only leaves the filling function, so the save click still follows. The test is reported as failed either way, but the dialog gets its chance to close. On a passing run the sequence is identical.

For a concrete case, take the first entry, remark 二, fact 20 and date 2024-02-01. Today the handler casts the dialog, sets those three values and clicks the save button, after `insertCommand()` has been triggered. Under the new lines the lambda sets the same three values on the form it receives, and the helper clicks the same button. After all three entries the grid is still expected to show 一, 二, 三, because it is ordered by date.

`copyButton` has its own pair of repeated statements, the click on `N::btncopy` followed by reading the fact amount. I fold them into `factAfterCopy`, which returns the amount as a `double`. With 9 typed and an empty invoice box, the check expects 0.0 both before and after the refactoring. With 77.125 typed into the invoice box, it expects 77.125. The helper reads the amount only after the click, so its return value cannot be the one from before the copy.

The `column` helper is more general than its use. It takes a field name, and its three calls all pass `TrRemark`. I turn it into `remarks`, which takes only the grid, so the expectations read directly as lists of remarks. It still goes through `columnOfField` and `displayText`, so the tests keep checking the text that the grid displays in its current order rather than values read from the book.

`paymentCount` replaces the counting query in the two tests where saving must leave no row and in the delete step, where answering No must keep 3 rows. I leave the `group_concat` query as it is, since it checks which payment remains and not only how many. The comparisons stay in the test bodies instead of moving into the helpers, so a failing `QCOMPARE` still names the line of the scenario that broke and still ends the right function.

No new scenario is needed, because the behaviour of the dialog is not in question. What has to hold is that the same messages, amounts, grid contents and row counts are compared as before, in the same order. The helpers live in the anonymous namespace and use headers that the tests already include, so nothing outside these tests has to change.

@@ -52,15 +52,57 @@
                              {u"ContOperator"_s, u"old"_s}});
 }
 
-// Display texts of one field down the grid's rows, in the grid's current order.
-QStringList column(DataGrid *grid, const QString &field)
+// The remarks as displayed down the payment grid's rows, in the grid's current order.
+QStringList remarks(DataGrid *grid)
 {
     GridModel *m = grid->gridModel();
-    const int c = m->columnOfField(field);
+    const int c = m->columnOfField(u"TrRemark"_s);
     QStringList out;
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->displayText(r, c);
     return out;
+}
+
+// Number of payments stored in the book.
+int paymentCount(TestBook &book)
+{
+    return book.db.scalar(u"SELECT count(*) FROM Trade"_s).toInt();
+}
+
+// The payment form, opened and shown for a new payment of the given contract.
+struct NewPaymentForm : PaymentForm {
+    NewPaymentForm(TestBook &book, const QString &contractId) : PaymentForm(book.db)
+    {
+        openNew(contractId);
+        show();
+    }
+};
+
+// Presses the save-and-close button; the form stays open when the save is refused.
+void clickSaveClose(PaymentForm &form)
+{
+    QTest::mouseClick(child<QPushButton>(&form, N::btnSaveClose), Qt::LeftButton);
+}
+
+// Presses the copy button and returns the fact amount it leaves.
+double factAfterCopy(PaymentForm &form)
+{
+    QTest::mouseClick(child<QToolButton>(&form, N::btncopy), Qt::LeftButton);
+    return form.factBox()->amount().value.value();
+}
+
+// Triggers a command that opens the payment form as a modal dialog, runs fill on that form and
+// saves it. The handler is queued before the command is triggered, because trigger returns only
+// after the dialog has closed.
+template <typename Fill>
+void saveThroughDialog(QAction *command, Fill fill)
+{
+    onModal([fill](QWidget *dlg) {
+        auto *form = static_cast<PaymentForm *>(dlg);
+        fill(*form);
+        clickSaveClose(*form);
+    });
+    command->trigger();
 }
 
 } // namespace
@@ -84,9 +126,7 @@
     TestBook book;
     ScriptedPrompts user;
     const QString c = contract(book);
-    PaymentForm form(book.db);
-    form.openNew(c);
-    form.show();
+    NewPaymentForm form(book, c);
     QCOMPARE(form.objectName(), N::TfTradeInfo);
     QCOMPARE(form.windowTitle(), u"收付款信息"_s);
     // Save-and-add is hidden; this dialog offers only save-and-close.
@@ -98,7 +138,7 @@
     // The payment's operator is filled on its own and does not copy the contract's "old".
     QCOMPARE(child<QLineEdit>(&form, N::EdtTrOperator)->text(), u"admin"_s);
     QCOMPARE(child<QComboBox>(&form, N::cboxTrCash)->count(), 6);
-    QTest::mouseClick(child<QPushButton>(&form, N::btnSaveClose), Qt::LeftButton);
+    clickSaveClose(form);
     QVERIFY(user.shown.isEmpty());
     QCOMPARE(form.result(), int(QDialog::Accepted));
     // SQLite's || yields NULL if any part is NULL, so this single string matches only when every
@@ -134,7 +174,7 @@
     form.remarkEdit()->setPlainText(u"50% 'x'\n第二行"_s);
     // A cleared date must be stored as NULL, not replaced by today.
     form.dateBox()->clear();
-    QTest::mouseClick(child<QPushButton>(&form, N::btnSaveClose), Qt::LeftButton);
+    clickSaveClose(form);
     QVERIFY(user.shown.isEmpty());
     const PaymentRecord back = *PaymentStore(book.db).load(id);
     QCOMPARE(back.fact, 1234.56789);
@@ -148,17 +188,13 @@
 {
     TestBook book;
     ScriptedPrompts user;
-    PaymentForm form(book.db);
-    form.openNew(contract(book));
-    form.show();
+    NewPaymentForm form(book, contract(book));
     typeText(form.factBox(), u"9"_s);
     // Copy sets the fact amount from the invoice box; the invoice is still empty, so the typed 9
     // becomes 0.
-    QTest::mouseClick(child<QToolButton>(&form, N::btncopy), Qt::LeftButton);
-    QCOMPARE(form.factBox()->amount().value.value(), 0.0);
+    QCOMPARE(factAfterCopy(form), 0.0);
     typeText(form.invoiceBox(), u"77.125"_s);
-    QTest::mouseClick(child<QToolButton>(&form, N::btncopy), Qt::LeftButton);
-    QCOMPARE(form.factBox()->amount().value.value(), 77.125);
+    QCOMPARE(factAfterCopy(form), 77.125);
 }
 
 void TestPaymentForm::failedSaveKeepsForm()
@@ -169,23 +205,21 @@
     // Every insert into Trade aborts with this message, so a save that gets past input checks
     // fails inside the database.
     book.db.exec(u"CREATE TRIGGER full1 BEFORE INSERT ON Trade BEGIN SELECT RAISE(ABORT, 'database is locked'); END"_s);
-    PaymentForm form(book.db);
-    form.openNew(c);
-    form.show();
+    NewPaymentForm form(book, c);
     typeText(form.invoiceBox(), u"abc"_s);
-    QTest::mouseClick(child<QPushButton>(&form, N::btnSaveClose), Qt::LeftButton);
+    clickSaveClose(form);
     // The invalid invoice is reported before any write is tried, so this is the only message.
     QCOMPARE(user.texts(), QStringList{u"发票金额不是一个有效的数字：“abc”。请输入数字，例如 1234.56。"_s});
     typeText(form.invoiceBox(), u"12.5"_s);
     form.remarkEdit()->setPlainText(u"kept"_s);
-    QTest::mouseClick(child<QPushButton>(&form, N::btnSaveClose), Qt::LeftButton);
+    clickSaveClose(form);
     // The database's own message follows the form's after a line break.
     QCOMPARE(user.lastText(), u"保存收付款记录失败。\ndatabase is locked"_s);
     QVERIFY(form.isVisible());
     QCOMPARE(form.remarkEdit()->toPlainText(), u"kept"_s);
     // The form stays open with what was typed, so the user can try again.
     QCOMPARE(form.invoiceBox()->amount().value.value(), 12.5);
-    QCOMPARE(book.db.scalar(u"SELECT count(*) FROM Trade"_s).toInt(), 0);
+    QCOMPARE(paymentCount(book), 0);
 }
 
 void TestPaymentForm::deletedPaymentOrContract()
@@ -201,16 +235,14 @@
 
     // Forgets the first message so the next check sees only the save failure.
     user.clear();
-    PaymentForm form(book.db);
-    form.openNew(c);
-    form.show();
+    NewPaymentForm form(book, c);
     // The contract disappears after the form was opened, so the save fails on the missing contract
     // rather than on the input.
     book.db.exec(u"DELETE FROM Contract"_s);
-    QTest::mouseClick(child<QPushButton>(&form, N::btnSaveClose), Qt::LeftButton);
+    clickSaveClose(form);
     QCOMPARE(user.texts(), QStringList{u"保存收付款记录失败。\n"_s + PaymentStore::missingContractMessage()});
     QVERIFY(form.isVisible());
-    QCOMPARE(book.db.scalar(u"SELECT count(*) FROM Trade"_s).toInt(), 0);
+    QCOMPARE(paymentCount(book), 0);
 }
 
 void TestPaymentForm::paymentCommandsInTheContractForm()
@@ -233,33 +265,25 @@
     } entries[] = {{u"二"_s, u"20"_s, QDate(2024, 2, 1)}, {u"一"_s, u"10"_s, QDate(2024, 1, 1)},
                    {u"三"_s, u"30.5"_s, QDate(2024, 3, 1)}};
     for (const auto &e : entries) {
-        // The handler is queued for the next modal dialog before trigger is called, because the
-        // command opens the dialog and the handler must fill it and save it.
-        onModal([e](QWidget *dlg) {
-            auto *f = static_cast<PaymentForm *>(dlg);
-            f->remarkEdit()->setPlainText(e.remark);
-            typeText(f->factBox(), e.fact);
-            f->dateBox()->setValue(e.date);
-            QTest::mouseClick(f->findChild<QPushButton *>(N::btnSaveClose), Qt::LeftButton);
+        saveThroughDialog(form.paymentToolBar()->insertCommand(), [e](PaymentForm &f) {
+            f.remarkEdit()->setPlainText(e.remark);
+            typeText(f.factBox(), e.fact);
+            f.dateBox()->setValue(e.date);
         });
-        form.paymentToolBar()->insertCommand()->trigger();
     }
     // Entered as 二, 一, 三 with February, January and March dates; sorted by TrDate, the grid shows
     // 一, 二, 三.
-    QCOMPARE(column(grid, u"TrRemark"_s), (QStringList{u"一"_s, u"二"_s, u"三"_s}));
+    QCOMPARE(remarks(grid), (QStringList{u"一"_s, u"二"_s, u"三"_s}));
     QVERIFY(form.paymentToolBar()->editCommand()->isEnabled());
     QVERIFY(form.paymentToolBar()->deleteCommand()->isEnabled());
 
     // Edit the second row; the list shows the saved values.
     grid->setCurrentRow(1);
-    onModal([](QWidget *dlg) {
-        auto *f = static_cast<PaymentForm *>(dlg);
-        QCOMPARE(f->remarkEdit()->toPlainText(), u"二"_s);
-        f->remarkEdit()->setPlainText(u"二改"_s);
-        QTest::mouseClick(f->findChild<QPushButton *>(N::btnSaveClose), Qt::LeftButton);
+    saveThroughDialog(form.paymentToolBar()->editCommand(), [](PaymentForm &f) {
+        QCOMPARE(f.remarkEdit()->toPlainText(), u"二"_s);
+        f.remarkEdit()->setPlainText(u"二改"_s);
     });
-    form.paymentToolBar()->editCommand()->trigger();
-    QCOMPARE(column(grid, u"TrRemark"_s), (QStringList{u"一"_s, u"二改"_s, u"三"_s}));
+    QCOMPARE(remarks(grid), (QStringList{u"一"_s, u"二改"_s, u"三"_s}));
 
     // No keeps everything; Yes deletes the two selected rows at once.
     grid->selectionModel()->clearSelection();
@@ -269,12 +293,12 @@
     // Two scripted answers used in order: No for the first delete, Yes for the second.
     user.answer(false).answer(true);
     form.paymentToolBar()->deleteCommand()->trigger();
-    QCOMPARE(book.db.scalar(u"SELECT count(*) FROM Trade"_s).toInt(), 3);
+    QCOMPARE(paymentCount(book), 3);
     form.paymentToolBar()->deleteCommand()->trigger();
     // Each delete asks the same confirmation once, even with two rows selected.
     QCOMPARE(user.texts(), QStringList(2, u"此操作不可恢复,是否要继续?"_s));
     QCOMPARE(user.last()->icon, PromptIcon::Question);
-    QCOMPARE(column(grid, u"TrRemark"_s), QStringList{u"二改"_s});
+    QCOMPARE(remarks(grid), QStringList{u"二改"_s});
     QCOMPARE(book.db.scalar(u"SELECT group_concat(TrRemark) FROM Trade"_s).toString(), u"二改"_s);
 }
 
